The parallelLoop tests leave two gaps in checking that each index is visited exactly once. The parameterised cases always use a range that begins at 0, so a loop that lost the range's start would still pass. The test that pauses a background loop for foreground work only counts finished stripes, so one skipped index and one repeated index would cancel out. We want cases whose range begins elsewhere, and a per-index check after the paused loop has finished, also on a range that does not begin at 0. Visits outside the range should be reported as test failures.

EveryIndexOnce builds its range as cv::Range(0, loop.size) and uses the loop index directly as the subscript into visits. LoopCase has fields for size, stripes and threads but none for where the range begins, so no case can express a different start. With a start of 0, an absolute index and an offset into the range are the same number. An implementation that confused the two would therefore go unnoticed.

That confusion is a plausible mistake here. The header says parallelLoop runs a few stripes alone and then offers the rest to all threads, and that background loops leave the rest of their range for later. Both probably need arithmetic on what remains of the range, which is where a start can get lost. The header also promises that body is given each index once for any range, so cases with other starts check behaviour that is already documented.

The foreground test has a related weakness. It runs cv::Range(0, stripeCount) and increments done for each index, then compares done with stripeCount at the end. That is a total and says nothing about which indices ran. The interruption is the interesting moment, because the loop has to remember what is left and resume there, yet a stripe run twice could hide a stripe that was lost.

Both tests need the same bookkeeping, so I put it in a small class, IndexVisits, that takes the range and keeps one atomic counter per index. Repeating the vector and the offset subtraction in each test would be shorter at first, but the subtraction is easy to get wrong, and a mistake in a test of offsets would be confusing. The counters stay atomic because parts may run on several threads. The class also keeps the existing "index" message with the absolute index, which is the number one would look for when debugging.

Once a range can begin anywhere, an index outside it needs care. Subtracting the start from a wrong index could give a negative subscript, and the test would then corrupt memory instead of failing. So add compares the index with both ends of the range, and a stray index goes into a separate outside counter, which must be 0. The end is exclusive, as in cv::Range, so an index equal to the end counts as outside.

Take the case of size 10, 10 stripes, 2 threads and start 1000. Suppose the loop dropped the start and handed out 0 to 9. Under the present lines the only range of that size is 0 to 10, so those are the right indices and the test passes. Under the new lines the range is 1000 to 1010, so outside ends at 10, and the per-index check stops at index 1000 with a count of 0. For the paused loop, suppose the eighth index runs twice and the ninth never does. Today done still reaches 400 and the final comparison holds. With a range of 1000 to 1400, the new check fails at index 1007 with a count of 2.

I give the new field start a default of 0 and place it last in LoopCase, so the existing three-value cases keep their meaning and stay in the list. The added cases pair a nonzero start with an empty range, a single index with more stripes than indices, one stripe per index, a single thread, and two threads. The empty range matters because its start equals its end without either being 0, and the correct outcome is no visit at all.

In the foreground test I keep done and its comparisons, since the count is what shows that the loop holds still during foreground work. The visit is recorded just before done is incremented, after the short sleep, so the timing of the stripes barely changes. The per-index check has to come after background.join(), because only then is the loop certain to have finished and every counter final.

@@ -23,6 +23,33 @@
   int size;
   int stripes;
   int threads;  // OpenCV's; -1 for its default
+  int start = 0;  // the range's first index
+};
+
+// Counts how often a loop visits each index of its range. Parts may run on several threads, hence
+// atomic counters.
+class IndexVisits {
+ public:
+  explicit IndexVisits(const cv::Range& range) : whole(range), counts(range.size()) {}
+  // An index outside the range has no counter of its own, so all of those are counted together.
+  void add(int index) {
+    if (index < whole.start || index >= whole.end) {
+      ++outside;
+    } else {
+      ++counts[index - whole.start];
+    }
+  }
+  // For use once the loop has ended: a skipped index would have stayed at 0 and overlapping parts
+  // would have counted 2.
+  void expectEachOnce() const {
+    EXPECT_EQ(outside, 0) << "visits outside the range";
+    for (int i = whole.start; i < whole.end; ++i) ASSERT_EQ(counts[i - whole.start], 1) << "index " << i;
+  }
+
+ private:
+  const cv::Range whole;
+  std::vector<std::atomic<int>> counts;
+  std::atomic<int> outside{0};
 };
 
 class EveryIndexOnce : public ::testing::TestWithParam<LoopCase> {};
@@ -30,19 +57,21 @@
 TEST_P(EveryIndexOnce, WhateverTheStripesAndThreads) {
   const LoopCase loop = GetParam();
   const ScopedThreadCount threads(loop.threads);
-  // Parts may run on several threads, hence atomic counters; a skipped index would stay at 0 and
-  // overlapping parts would count 2.
-  std::vector<std::atomic<int>> visits(loop.size);
-  parallelLoop(cv::Range(0, loop.size), loop.stripes, [&](const cv::Range& part) {
-    for (int i = part.start; i < part.end; ++i) ++visits[i];
+  const cv::Range range(loop.start, loop.start + loop.size);
+  IndexVisits visits(range);
+  parallelLoop(range, loop.stripes, [&](const cv::Range& part) {
+    for (int i = part.start; i < part.end; ++i) visits.add(i);
   });
-  for (int i = 0; i < loop.size; ++i) ASSERT_EQ(visits[i], 1) << "index " << i;
+  visits.expectEachOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelLoop, EveryIndexOnce,
                          ::testing::Values(LoopCase{0, 4, -1}, LoopCase{1, 1, -1}, LoopCase{1, 8, -1},
                                            LoopCase{7, 3, -1}, LoopCase{1000, 1000, -1}, LoopCase{1000, 1, -1},
-                                           LoopCase{1000, 5000, -1}, LoopCase{999, 100, 1}, LoopCase{10, 10, 2}));
+                                           LoopCase{1000, 5000, -1}, LoopCase{999, 100, 1}, LoopCase{10, 10, 2},
+                                           LoopCase{0, 4, -1, 5}, LoopCase{1, 8, -1, 7},
+                                           LoopCase{1000, 1000, -1, 300}, LoopCase{999, 100, 1, 50},
+                                           LoopCase{10, 10, 2, 1000}));
 
 // Keeps a plain OpenCV loop running, as OpenCV's own functions run theirs,
 // until released.
@@ -97,14 +126,18 @@
 
 TEST(ForegroundWork, BackgroundLoopsBeginNoPartWhileItLives) {
   constexpr int stripeCount = 400;
+  // Begins away from 0, so that a loop resumed at the wrong index would show.
+  const cv::Range range(1000, 1000 + stripeCount);
+  IndexVisits visits(range);
   std::atomic<int> done{0};
   std::atomic<bool> begun{false};
   std::thread background([&] {
     const BackgroundThread givesWay;
-    parallelLoop(cv::Range(0, stripeCount), stripeCount, [&](const cv::Range& part) {
+    parallelLoop(range, stripeCount, [&](const cv::Range& part) {
       for (int i = part.start; i < part.end; ++i) {
         begun = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        visits.add(i);
         ++done;
       }
     });
@@ -126,6 +159,8 @@
   background.join();
   EXPECT_LT(whileForeground, stripeCount) << "the background loop ended before the foreground work began";
   EXPECT_EQ(done, stripeCount);
+  // The total alone would miss a stripe lost in the pause if another ran twice.
+  visits.expectEachOnce();
 }
 
 }  // namespace
